Several refusal cases in the echo reply tests pass without testing what they claim. The case where a checksum digit could be mistaken for a status character only bites for learning. The fault reset and telephone checks reject it on the command alone. Boards 2 and 3 are said to share board 0's reset layout but are not checked, and a refused reset in board 1's layout is missing. The reply described as cut before its checksum still holds one checksum digit. Make these cases test what they say, and have failures for cut or spoiled texts identify the case readably.

The table in ActionAnswers runs every reply through all three decoders, so a row of four false values looks like four useful checks. For the row built from `Frame("0FF4")` that is not so. The body sums to 0xF0, which puts 'F' at position 5 and '0' at position 6 with no data at all. `LearningStarted` has to know that position 5 is no longer data, so it is really tested. `FaultResetDone` and `TelephoneTaken` want the commands 'R' and '2', so they answer false as soon as they see '4', and their handling of the end of the data is never reached.

The cause is that each decoder needs a row with its own echo. The address is the free variable, because it moves the checksum without touching the class or command. For the telephone, `Frame("2FF2")` sums to 0xF0 and again puts 'F' at 5. For the reset I want 'F' at both 5 and 6, since the status position depends on the board type. `Frame("07FR")` gives 0x30 + 0x37 + 0x46 + 0x52 = 0xFF, so one row covers both layouts.

Take `Frame("07FR")` and suppose `FaultResetDone` compared the raw text at the status position without asking where the data ends. Under the present rows that mistake goes unnoticed: `Frame("0FF4")` still gives false because of its command. With the new row it would return true for every board type and the test would fail. The declared contract is that the data must hold the status, and the data excludes the two checksum digits, so the correct answer is false and the row should pass with the program as it is.

The reset has two more holes. The loop calls `FaultResetDone` with 0 and 1 only, while the decoder's contract puts the status at 6 for every type except 1. A decoder that treated board 2 or 3 like board 1 would pass today. I check 0, 2 and 3 against the same `resetType0` expectation and name the board in the message, rather than adding two more columns that would always repeat the first. The present refusal row carries "20", which board 1 rejects because it finds '2' at position 5, not because it sees a refusal. A row with the data "0" gives board 1 a real refusal. For the other boards position 6 then holds the checksum digit '5', and the answer stays false.

In the second test, the text labelled as cut before its checksum is wrong by one character. `Reply('F', '4', "F")` is nine characters long: STX, five characters of body, the digits "4C" and ETX. `substr(0, 7)` therefore keeps the '4' of the checksum. The cut that the label describes is `substr(0, 6)`. I keep the seven-character text under a correct name and add the six-character one, along with the eight-character one that loses only its ETX. The last is the closest miss, because its checksum is complete and right. All of them must be refused, since a verified reply has to be closed by an ETX.

The comment above those texts also claims too much: it says each of them used to pass on its echo, yet an empty text has no echo, and the one with 'A','1' echoes none of the three actions. I reword it to state what the test guarantees. The failure message streams the text itself, which prints control characters for most entries and nothing for the empty one. Giving each entry a name, as the first test does, fixes that. Printing the texts in escaped form would be smaller, but it would not say what is wrong with each one.

No existing text should disappear. The short one ending after the echo can be written as `substr(0, 5)` of the learning reply, which is exactly STX followed by "FFF4". The spoiled reset stays as well: `Spoiled` turns its '2' into '3' and leaves the 'F' at position 6, so only the checksum reveals the damage. The change stays inside the tests, and the decoders need none.

@@ -27,38 +27,52 @@
         // boards 0, 2, 3, with the status alone on board 1.
         {"reset done, type 0 layout", Reply('F', 'R', "2F"), false, true, false, false},
         {"reset done, type 1 layout", Reply('F', 'R', "F"), false, false, true, false},
-        {"reset refused", Reply('F', 'R', "20"), false, false, false, false},
+        {"reset refused, type 0 layout", Reply('F', 'R', "20"), false, false, false, false},
+        {"reset refused, type 1 layout", Reply('F', 'R', "0"), false, false, false, false},
         {"telephone taken", Reply('F', '2', "F"), false, false, false, true},
         {"telephone refused", Reply('F', '2', "0"), false, false, false, false},
         {"another echo", Reply('F', '1', "F"), false, false, false, false},
-        // Address "0F" makes the checksum "F0": its 'F' at 5 is no status.
-        {"echo only, checksum digit at 5", Frame("0FF4"), false, false, false, false},
+        // Without data the checksum digits stand at 5 and 6. These addresses
+        // make them "F0", "FF" and "F0": an 'F' there is no status.
+        {"learning echo only, checksum F0", Frame("0FF4"), false, false, false, false},
+        {"reset echo only, checksum FF", Frame("07FR"), false, false, false, false},
+        {"telephone echo only, checksum F0", Frame("2FF2"), false, false, false, false},
     };
     for (const Case& c : cases) {
         const std::optional<VerifiedReply> reply = Verified(c.reply);
         ASSERT_TRUE(reply) << c.name;
         EXPECT_EQ(LearningStarted(*reply), c.learning) << c.name;
-        EXPECT_EQ(FaultResetDone(*reply, 0), c.resetType0) << c.name;
+        // Boards 2 and 3 answer in the type 0 layout.
+        for (int board : {0, 2, 3}) {
+            EXPECT_EQ(FaultResetDone(*reply, board), c.resetType0) << c.name << ", board " << board;
+        }
         EXPECT_EQ(FaultResetDone(*reply, 1), c.resetType1) << c.name;
         EXPECT_EQ(TelephoneTaken(*reply), c.telephone) << c.name;
     }
 }
 
 TEST(EchoReply, CutOrSpoiledAnswersAreNoAnswer) {
-    // Each of these passed on its echo alone before; none verifies now, so an
-    // action is never reported done on it.
-    const std::string texts[] = {
-        "\x02"
-        "FFF4F00\x03",  // checksum wrong
-        Spoiled(Reply('F', 'R', "2F")),
-        Reply('F', '4', "F").substr(0, 7),  // cut before its checksum
-        "\x02"
-        "FFA1031205",
-        "\x02"
-        "FFF4",
-        "",
+    struct Case {
+        const char* name;
+        std::string text;
     };
-    for (const std::string& text : texts) EXPECT_FALSE(Verified(text)) << text;
+    // None of these verifies, even where the echo and the status read as done,
+    // so an action is never reported done on it.
+    const Case cases[] = {
+        {"learning done, checksum wrong",
+         "\x02"
+         "FFF4F00\x03"},
+        {"reset done, argument spoiled", Spoiled(Reply('F', 'R', "2F"))},
+        {"cut after its echo", Reply('F', '4', "F").substr(0, 5)},
+        {"cut before its checksum", Reply('F', '4', "F").substr(0, 6)},
+        {"cut within its checksum", Reply('F', '4', "F").substr(0, 7)},
+        {"cut before its ETX", Reply('F', '4', "F").substr(0, 8)},
+        {"another echo, no ETX",
+         "\x02"
+         "FFA1031205"},
+        {"empty text", ""},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(Verified(c.text)) << c.name;
 }
 
 }  // namespace
